The tests of the RTSP preview check a recorded stream thoroughly only when it comes from one undisturbed connection. A stream that follows a lost connection is checked for little more than a key picture and clean decoding. The promises to the host's callback are not pinned down: header first, one call at a time, the preview's own handle, silence after a stop. Please hold reconnected streams to the same standard, including sound and metadata, and cover these promises for neighbouring previews, a stop between two connection attempts, and a logout. Regressions there would otherwise pass unnoticed.

The parameterised test Plays is where a recorded stream gets a real examination. It compares the codec, the width of 320, the leading key picture, the number of decoded pictures and the decode errors. These checks stand inline in that one test, so no other test can apply them without copying them.

The consequence shows in AClosedConnectionIsTakenUpAgainWithANewHeader. After the reconnection it asks only whether recorder.read(1) has no decode errors and starts with a key picture. For recorder.read(0) it asks only for ten pictures. The codec, the width and the count of decoded pictures of either stream are not examined there, although a reconnection is where a header could be built from the wrong parameters.

Take a second stream whose header announces a width of 160, or names the wrong codec, while its pictures happen to decode cleanly. Under the present lines nDecodeErrors is 0 and bFirstIsKey is true, so the test passes. With the full set of checks on recorder.read(1), the comparison of nWidth with 320 or of the codec with "h264" fails and names the wrong value.

ACameraThatPlayedAgainIsAskedAfterOneSecondAgain is in a similar position. It waits for five connections and then looks only at the gaps of 1.4 s between them. If the stream of the fourth connection ended with nine pictures instead of ten, every gap could still be right and the test would pass. Reading the four finished streams gives 9 against an expected 10, and the trace says which stream it is.

I therefore move the inline checks into a helper, expectWhole, and call it from Plays and from the tests that judge reconnected or neighbouring streams. Copying the lines into each test is the obvious alternative, but the copies would drift apart, and the tolerance of one undecoded picture needs its explanation only once. The codec defaults to "h264" because the default Script plays h264.mp4. Plays passes the codec explicitly, since its cases also use another clip.

The requirement of more than ten pictures stays in Plays and does not go into the helper. A stream of a camera that hangs up after ten pictures has exactly ten, and the stream after it may be stopped after about five records. A common lower bound would either be wrong for them or weaken Plays.

The second gap concerns the callback. The public header promises that one thread per preview calls it, with the header first and data afterwards. StreamRecorder already counts overlapping calls and remembers whether the first record was a header, so a small helper, expectOrderlyCalls, only has to ask for overlaps() and beganWithHeader(). Plays calls it for each scripted camera, and AClosedConnectionIsTakenUpAgainWithANewHeader, the new reconnection with sound and metadata, and the case with neighbours call it too.

Sound and metadata deserve a reconnection of their own, because a plain camera has only a video track to lose. The new case uses a camera with sound, metadata and reports that closes after ten pictures, and it expects video, audio and subtitle in that order in both streams. I wait for only five records of the second stream. That leaves room before the camera hangs up again, and the media types come from the header in any case.

Stopping needs care about time. The existing test for a stop during the wait destroys the camera first, so it cannot show whether the preview would have connected again. In the new case the camera survives its own hang-up. The tenth picture is sent 360 ms after the first and the loss follows at about 400 ms, so a sleep of 500 ms after the tenth record ends at roughly 860 ms. The next attempt is due at about 1.4 s, which leaves a comfortable margin on both sides.

After that stop the test lets five seconds of fake time pass. A preview that ignored the stop would have connected again well within them, so one connection, one header and an unchanged record count are meaningful. Preview::stop() is documented to return only when the callback is not running and will not be called again, so comparing dataRecords() before and after the sleep relies on a stated guarantee.

The case with neighbours runs three previews of one camera and stops the middle one. It waits until the camera has two open connections, expects it to have seen one TEARDOWN, and then requires 25 further records from each of the others, about a second of pictures. The stopped recorder must not grow meanwhile. At the end each of the three recorders has one header and one readable stream.

The same case checks the handle. Each recorder collects the handles it is called with, and after all previews have been stopped the set must hold exactly the handle that its own start returned. If two previews swapped their handles, their streams would still look perfect, so only this comparison reveals the mistake. The sets are read only after the stops, so no extra lock is needed, and they are declared before the recorders and previews so that they outlive running callbacks even when an ASSERT leaves the test early.

HasEndedItsSessionWhenTheLogOutReturns already checks the TEARDOWN and the time that logout takes. It says nothing about the host's side, so I let it sleep for one more second and compare the record count. The count may well be small or zero, because the logout follows the start directly. What matters is that it does not change, since a playing camera would send about 25 pictures in that second.

All of this stays on the fixture's fake time, so the added sleeps cost hardly any real time. The expectations follow from checks that the tests already make, or from what the library's own comments promise, and the existing checks keep their values. What I still want to confirm when it runs is that ten pictures arrive complete on every repeated connection. That is probably so, because the camera's sender is made for one connection and starts its clip afresh.

@@ -7,6 +7,8 @@
 }
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace selvik
@@ -18,6 +20,26 @@
 constexpr Milliseconds kNoWaiting{60};
 // What a preview may take to end its session.
 constexpr Milliseconds kLeaving{800};
+
+// Checks the stream of one connection. It must be readable on its own, whatever the same preview
+// handed over before it.
+void expectWhole(const StreamContents &contents, const std::string &codec = "h264")
+{
+    EXPECT_EQ(contents.codec, codec);
+    EXPECT_EQ(contents.nWidth, 320);
+    EXPECT_TRUE(contents.bFirstIsKey);
+    // Allows one picture too few to be decoded. With 20 pictures, at least 19 must decode.
+    EXPECT_GE(contents.nDecoded, contents.nPictures - 1);
+    EXPECT_EQ(contents.nDecodeErrors, 0);
+}
+
+// Checks what a host may rely on in its callback: the first call brings a header, and no call
+// begins while another one runs.
+void expectOrderlyCalls(const StreamRecorder &recorder)
+{
+    EXPECT_TRUE(recorder.beganWithHeader());
+    EXPECT_EQ(recorder.overlaps(), 0);
+}
 
 /** A camera that plays in spite of what it does. */
 struct OddCamera {
@@ -75,13 +97,9 @@
     }
     const StreamContents contents = recorder.read(0);
     // Only the clip h264.mp4 counts as H.264, and every other clip must come out as hevc.
-    EXPECT_EQ(contents.codec, GetParam().script.clip == "h264.mp4" ? "h264" : "hevc");
-    EXPECT_EQ(contents.nWidth, 320);
-    EXPECT_TRUE(contents.bFirstIsKey);
+    expectWhole(contents, GetParam().script.clip == "h264.mp4" ? "h264" : "hevc");
     EXPECT_GT(contents.nPictures, 10);
-    // Allows one picture too few to be decoded. With 20 pictures, at least 19 must decode.
-    EXPECT_GE(contents.nDecoded, contents.nPictures - 1);
-    EXPECT_EQ(contents.nDecodeErrors, 0);
+    expectOrderlyCalls(recorder);
     // A single header means that no oddity made the preview drop the stream and begin a new one.
     EXPECT_EQ(recorder.headers(), 1U);
     // The camera may see the close only after stop has returned, so the test waits up to kLeaving
@@ -293,9 +311,35 @@
         // Waits for a second recorded stream, which exists only after the preview has reconnected.
         ASSERT_TRUE(recorder.waitForRecords(2, 5, 5s));
     }
-    EXPECT_EQ(recorder.read(0).nPictures, 10);
-    EXPECT_EQ(recorder.read(1).nDecodeErrors, 0);
-    EXPECT_TRUE(recorder.read(1).bFirstIsKey);
+    const StreamContents first = recorder.read(0);
+    EXPECT_EQ(first.nPictures, 10);
+    expectWhole(first);
+    expectWhole(recorder.read(1));
+    expectOrderlyCalls(recorder);
+}
+
+// The camera sends sound and metadata too, and closes the connection after 10 pictures. The stream
+// after the loss must carry the same three media as the one before it.
+TEST_F(RtspPreview, SoundAndMetadataComeBackAfterALoss)
+{
+    Script script;
+    script.bSound = script.bMetadata = script.bReports = true;
+    script.nClosesAfter = 10;
+    const ScriptedCamera camera(m_time, script);
+    StreamRecorder recorder(m_time);
+    {
+        const Started preview(*this, recorder, camera.url());
+        ASSERT_GE(preview.handle(), 0) << preview.error();
+        ASSERT_TRUE(recorder.waitForRecords(2, 5, 5s));
+    }
+    const std::vector<int> expected = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StreamContents contents = recorder.read(i);
+        EXPECT_EQ(contents.mediaTypes, expected);
+        expectWhole(contents);
+    }
+    expectOrderlyCalls(recorder);
 }
 
 /** The seconds between the connections that a camera saw. */
@@ -345,6 +389,14 @@
     for (const double gap : gapsBetween(camera.connectionTimes())) {
         EXPECT_NEAR(gap, 1.4, 0.2);
     }
+    // The fifth connection has only just come, so the four streams before it are complete.
+    ASSERT_GE(recorder.headers(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const StreamContents contents = recorder.read(i);
+        EXPECT_EQ(contents.nPictures, 10);
+        expectWhole(contents);
+    }
 }
 
 // The camera is destroyed and rebuilt on the same port after 300 ms. The preview's URL still
@@ -488,6 +540,65 @@
     EXPECT_EQ(preview.stop(), 0ms);
 }
 
+// The camera hangs up after 10 pictures but would take a new connection. A preview that is stopped
+// while it waits to reconnect must neither ask the camera again nor call the host again.
+TEST_F(RtspPreview, LeavesTheCameraAloneWhenStoppedBetweenTwoAttempts)
+{
+    Script script;
+    script.nClosesAfter = 10;
+    const ScriptedCamera camera(m_time, script);
+    StreamRecorder recorder(m_time);
+    Started preview(*this, recorder, camera.url());
+    ASSERT_GE(preview.handle(), 0);
+    ASSERT_TRUE(recorder.waitForRecords(1, 10, 1s));
+    // The loss follows 40 ms after the tenth picture, and the next attempt a second after the loss.
+    m_time.sleep(500ms);
+    ASSERT_EQ(camera.connectionTimes().size(), 1U);
+    EXPECT_EQ(preview.stop(), 0ms);
+    const std::size_t nRecords = recorder.dataRecords();
+    m_time.sleep(5s);
+    EXPECT_EQ(camera.connectionTimes().size(), 1U);
+    EXPECT_EQ(recorder.headers(), 1U);
+    EXPECT_EQ(recorder.dataRecords(), nRecords);
+}
+
+// Three previews share one camera, and the middle one is stopped. The other two must play on, and
+// each callback must be called with the handle of its own preview.
+TEST_F(RtspPreview, StoppingOnePreviewLeavesItsNeighboursPlaying)
+{
+    const ScriptedCamera camera(m_time);
+    // The handles that each callback was called with. Declared first, to outlive the previews.
+    std::vector<std::set<long>> called(3);
+    std::vector<long> handles;
+    std::vector<std::unique_ptr<StreamRecorder>> recorders;
+    std::vector<std::unique_ptr<Started>> previews;
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        recorders.push_back(std::make_unique<StreamRecorder>(m_time));
+        recorders.back()->onData = [&called, i](long handle, unsigned int) { called[i].insert(handle); };
+        previews.push_back(std::make_unique<Started>(*this, *recorders.back(), camera.url()));
+        ASSERT_GE(previews.back()->handle(), 0);
+        handles.push_back(previews.back()->handle());
+    }
+    ASSERT_TRUE(recorders.back()->waitForRecords(1, 5, 1s));
+    EXPECT_EQ(previews[1]->stop(), 0ms);
+    const std::size_t nStopped = recorders[1]->dataRecords();
+    EXPECT_TRUE(waitFor([&] { return camera.openConnections() == 2; }, kLeaving));
+    EXPECT_EQ(camera.requests("TEARDOWN"), 1);
+    // 25 more records are about a second of pictures.
+    EXPECT_TRUE(recorders[0]->waitForRecords(1, recorders[0]->dataRecords() + 25, 5s));
+    EXPECT_TRUE(recorders[2]->waitForRecords(1, recorders[2]->dataRecords() + 25, 5s));
+    EXPECT_EQ(recorders[1]->dataRecords(), nStopped);
+    // Stops the other two, so that no callback runs any more when the handles are read.
+    previews.clear();
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(called[i], std::set<long>{handles[i]});
+        EXPECT_EQ(recorders[i]->headers(), 1U);
+        expectWhole(recorders[i]->read(0));
+        expectOrderlyCalls(*recorders[i]);
+    }
+}
+
 // A preview started from a login, with no URL of its own, must have sent its TEARDOWN by the time
 // logout returns, within kLeaving.
 TEST_F(RtspPreview, HasEndedItsSessionWhenTheLogOutReturns)
@@ -501,6 +612,10 @@
     m_devices.logout(userID);
     EXPECT_EQ(camera.requests("TEARDOWN"), 1);
     EXPECT_LT(since(begin), kLeaving);
+    // The host must not be called any more either, though the camera would have gone on playing.
+    const std::size_t nRecords = recorder.dataRecords();
+    m_time.sleep(1s);
+    EXPECT_EQ(recorder.dataRecords(), nRecords);
 }
 
 } // namespace
